The skin loader tests check the size of a loaded picture but hardly its content: two pixels of the top row in one test, and only the width of the unbroken small file in another. A picture that came back squeezed, shifted or with wrong colours could still pass. We want tests that compare whole loaded pictures with what was stored, both for pictures that fit the canvas and for larger ones.

The loop over the huge files checks the size of the returned buffer and then, for a bottom-up file, only `At(0, 0)` and `At(1, 0)`. The test of broken headers first loads an intact file and checks nothing but `fine.width`. `LoadBitmapFile` promises the top-left `maxWidth` by `maxHeight` pixels, so the content matters as much as the size. Two neighbouring pixels in one corner cannot tell a cut-out from a picture scaled down to the canvas, and they say nothing about any row below the first.

I want a picture in which each pixel names its own place. With the colour `y << 12 | x`, every pixel is distinct for the sizes I need, and all three colour bytes take part, so swapped red and blue would show as well. The existing `Headers`, `Stride` and `Put` are enough to build such a file: rows go out from the bottom one up, three bytes per pixel with the low byte first, and then zero padding up to the stride. Adding more marked pixels to the huge files is the other option, but those are probably written sparsely because of their size, and a few more markers would still leave most of the picture unchecked. Small, fully written files allow a comparison of every pixel at little cost.

Take a file of 201 by 61, one pixel over the canvas of 200 by 60 in both directions. The last returned pixel, at (199, 59), has to be 0x3B0C7. If the loader squeezed the picture, the stored corner 0x3C0C8 could land there instead. If it kept the bottom 60 rows, the pixel at (0, 0) would be 0x1000 rather than 0. The present checks would miss a squeeze whenever the first two pixels happened to come out right, whereas the new comparison stops at the first wrong pixel and prints its position.

Three sizes seem sufficient. A 150 by 40 picture fits the canvas and must come back whole, the 201 by 61 one catches errors of a single row or column, and a picture of twice the canvas makes any scaling obvious. They also vary the padding: 150 pixels take 450 bytes and need two more, 201 pixels take 603 and need one, and 400 pixels need none. The buffer's size has to be asserted before the pixel loop, since `At` indexes the vector without a bounds check.

The intact small file deserves the same care, because it is the control for the rejections that follow it. `Small(24)` should be a 3 by 2 picture whose data bytes are all 0x55, so the result must have a height of 2 and six pixels of 0x555555. I keep the new files bottom-up, the orientation whose pixels the loop already checks. The loader itself needs no change, because these expectations restate its interface.

@@ -127,6 +127,47 @@
     }
 }
 
+// A colour that tells the pixel's place: no two pixels of a test picture share one.
+std::uint32_t PlaceColour(int x, int y) { return static_cast<std::uint32_t>(y << 12 | x); }
+
+// A complete 24-bit bottom-up file of such pixels.
+std::string PlacePicture(int width, int height) {
+    const std::uint64_t stride = Stride(width, 24);
+    std::string out = Headers(width, height, 24, 54 + stride * static_cast<std::uint64_t>(height));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) Put(out, PlaceColour(x, y), 3);
+        Put(out, 0, static_cast<int>(stride) - width * 3);  // the row's padding
+    }
+    return out;
+}
+
+// The canvas part is cut out of the picture, not scaled or shifted.
+TEST(Win32SkinFile, TopLeftPartComesBackPixelForPixel) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"smaller than the canvas", 150, 40},
+        {"one pixel over in both directions", kCanvasW + 1, kCanvasH + 1},
+        {"twice the canvas", kCanvasW * 2, kCanvasH * 2},
+    };
+    Win32Platform platform{::GetModuleHandleW(nullptr)};
+    TempFolder folder;
+    const std::u16string path = folder.File(L"TV.BMP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = PlacePicture(c.width, c.height);
+        SaveSparse(path, bytes, bytes.size());
+        PixelBuffer out;
+        ASSERT_TRUE(platform.LoadBitmapFile(path, kCanvasW, kCanvasH, out));
+        ASSERT_EQ(out.width, std::min(c.width, kCanvasW));
+        ASSERT_EQ(out.height, std::min(c.height, kCanvasH));
+        ASSERT_EQ(out.px.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.At(x, y), PlaceColour(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // A 24-bit 3 by 2 file, and an 8-bit one with a 3-entry palette.
 std::string Small(int bits) {
     const std::uint64_t stride = Stride(3, bits);
@@ -181,6 +222,8 @@
     SaveSparse(path, good, good.size());
     ASSERT_TRUE(platform.LoadBitmapFile(path, kCanvasW, kCanvasH, fine));  // the unbroken file loads
     EXPECT_EQ(fine.width, 3);
+    EXPECT_EQ(fine.height, 2);
+    EXPECT_EQ(fine.px, std::vector<std::uint32_t>(6, 0x555555));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveSparse(path, c.bytes, c.bytes.size());
